The menu tests mostly look at single positions of the bar, so an extra or misplaced entry can slip through. The check for a grayed entry even passes when the entry does not exist. Please make the menu bar tests compare the complete menu: texts, order, nesting, command numbers, check marks and graying.

Some numbering and refresh behaviour should be pinned down too: hidden entries inside a sub-menu, a hidden entry that has a sub-menu of its own, sub-menus nested several levels deep, and check marks and graying inside a sub-menu that follow the host both ways. The existing checks must stay at least as strict.

The weak spot is `has_state`. It masks the result of `GetMenuState` and compares it with the wanted bits, and its own comment admits that a position that doesn't exist returns all bits set. A missing entry therefore counts as grayed and checked at once, and every caller has to prove separately that the position exists.

`ConditionValuesAreTestedWholeOrOnTheirLowByte` does not prove that. For the low-byte case it expects `has_state(GetMenu(form->window()), 0, MF_GRAYED)` to be true. If the form came up without an entry, `GetMenuState` would return 0xFFFFFFFF, the mask with `MF_GRAYED` would give 1, and the check would pass. The whole-value case would fail in the same situation, so only one half of that test is blind.

The numbering test has a different gap. It asks for the command number at position 0 of the first two sub-menus and at position 2 of the bar. It never reads the texts or counts the entries, so a stray second entry in the "&File" sub-menu with number 5003 would go unnoticed. The comment above the test promises which caption gets which number, but the bar itself is compared by number only.

I want one reading of the menu that covers all of this. `outline` walks the positions from 0 to the count, writes one line per entry, and goes into each sub-menu with two more spaces of indentation. A command entry's line carries its number, followed by "checked" or "grayed" where those bits are set. With `ElementsAre` on the result, a missing, extra, moved or wrongly numbered entry is a visible difference in the failure message.

The smaller remedy would be to let `has_state` report a failure for a missing position. That repairs the blind check, but it still leaves each test to pick the positions it looks at, and extra entries stay invisible. Since `outline` only asks for positions below the count, it never meets the all-bits answer, and `has_state` can go once its callers read the outline instead.

Sub-menus need some care in the helper. `GetMenuItemID` has no useful number for an entry that opens a sub-menu, so I decide by `GetSubMenu` and print a number only when it returns null. For such entries `GetMenuState` puts the number of sub-entries into the high byte, but `MF_CHECKED` (0x8) and `MF_GRAYED` (0x1) lie in the low byte, so they can be tested directly.

`MF_SEPARATOR` is 0x800 and does lie in that high byte, so a sub-menu with eight entries would look like a separator. I leave separators out of the outline and say so in its comment. The test for an entry without flags therefore keeps its direct `GetMenuState` check, which demands that the separator, grayed and checked bits are all clear. The outline there takes over the count and the two texts, and adds the numbers 5000 and 5001.

For the low-byte test, the value 256 gives "Entry 5000" when tested whole and "Entry 5000 grayed" when only its low byte counts. I store that expected line in `Case` in place of the `enabled` flag. Without a menu bar the outline is empty, so both cases now fail, where today the low-byte case would pass. Both forms expect 5000, because `CVLMenu` starts its numbering anew for each form.

The modal test records a bool from inside the action of "&OK". I record the whole outline instead and keep a vector of outlines, because today's `ElementsAre(true)` also pins that the action runs exactly once. The expected content is a single outline with "&File", "  &Ready 5000" and "  &OK 5001". An "&OK" that is still grayed would carry the extra word and fail.

The existing hidden-entry test hides a command entry directly in the bar. The contract of `CVLMenu` goes further: hidden entries and what lies below them are skipped in the numbering. The new case hides "&Print" inside the "&File" sub-menu and hides "&Admin", which has "&Users" below it. "&Save" must then get 5000 and "&About" 5001, and nothing may answer to 5002.

The same case runs command 5000, because building the bar and finding the entry of a command are separate steps that can disagree about hidden entries. "&Print" would call `make_ready` and "&Save" calls `save`. After `Execute(5000)`, `order.saves` must be 1 and `order.ready` must still be false. A lookup that counted the hidden entry would run the wrong action while the bar still looked right.

Depth-first order only shows with nesting that has something after it. I use "&File" with "&Export", then "&Text" with "&Plain" at the bottom, followed by "&Image", "&Exit" and "&Help" at shallower levels. Depth-first numbering gives 5000 to 5003 in that order, whereas a walk level by level would start with "&Help". `Find` is checked for all four numbers, since it has to climb back out of each sub-list with the right count.

For refresh, I put a checked condition on "&Ready" and an enabled condition on "&Next", both bound to `ready`, behind a hidden entry in a sub-menu. With `ready` false, the lines are "  &Ready 5000" and "  &Next 5001 grayed". After setting it to true and calling `Refresh`, they become "  &Ready 5000 checked" and "  &Next 5001". Setting it back must restore the first outline, which catches a refresh that only ever sets marks.

All these expectations follow from what `CVLMenu` declares about numbering, hidden entries and following the host, so the new cases should hold with the program as it is. `Refresh`, `Find` and `Execute` are public, and the tests need nothing new from the fixture. The opening comment also has to mention that menus are read whole, because it describes how results are read back.

@@ -2,9 +2,9 @@
  * Builds forms from a tree of property items and checks the real Win32 menu bar and accelerator
  * table that come out of it. Each test lays out the tree and sets the host's values first, then
  * shows the form, since the bar is made and first refreshed while the form is being shown. The
- * results are read back with menu and accelerator calls, or by running a command number. Input for
- * a modal form is queued beforehand, because the modal call doesn't return until the form has
- * closed.
+ * results are read back with menu and accelerator calls, or by running a command number; where the
+ * shape of a menu matters, it is read whole, as one line per entry. Input for a modal form is
+ * queued beforehand, because the modal call doesn't return until the form has closed.
  */
 #include "form_fixture.h"
 
@@ -36,11 +36,24 @@
         return text::utf16_to_utf8(text);
     }
 
-    static bool has_state(HMENU menu, int position, UINT state) {
-        // Demands all bits of the state at once. For a position that doesn't exist GetMenuState
-        // returns all bits set, which would pass here, so the position has to exist for the answer
-        // to mean anything.
-        return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & state) == state;
+    static std::vector<std::string> outline(HMENU menu, const std::string& indent = "") {
+        // One line per position, so a missing, extra or moved entry shows up as a difference. The
+        // line of a command entry has its number after the text; the entries of a sub-menu follow
+        // the entry that opens it, two spaces further in. Separators are not told apart.
+        std::vector<std::string> lines;
+        const int count = GetMenuItemCount(menu);
+        for (int position = 0; position < count; ++position) {
+            const HMENU sub_menu = GetSubMenu(menu, position);
+            const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+            std::string line = indent + text_at(menu, position);
+            if (!sub_menu) line += " " + std::to_string(GetMenuItemID(menu, position));
+            if (state & MF_CHECKED) line += " checked";
+            if (state & MF_GRAYED) line += " grayed";
+            lines.push_back(line);
+            if (!sub_menu) continue;
+            for (std::string& below : outline(sub_menu, indent + "  ")) lines.push_back(std::move(below));
+        }
+        return lines;
     }
 
     static ItemHandle condition_list(ItemHandle entry, PropertySign sign) { return ensure(entry, sign); }
@@ -57,12 +70,7 @@
     order.ready = true;
     CLOOMRUN_Form* form = show(item);
 
-    const HMENU bar = GetMenu(form->window());
-    ASSERT_EQ(GetMenuItemCount(bar), 2);
-    EXPECT_EQ(text_at(bar, 0), "Shown");
-    EXPECT_TRUE(has_state(bar, 0, MF_CHECKED));
-    EXPECT_EQ(text_at(bar, 1), "Last");
-    EXPECT_FALSE(has_state(bar, 1, MF_CHECKED));
+    EXPECT_THAT(outline(GetMenu(form->window())), ElementsAre("Shown 5000 checked", "Last 5001"));
     close(form);
 }
 
@@ -80,11 +88,32 @@
     CLOOMRUN_Form* form = show(item);
 
     const HMENU bar = GetMenu(form->window());
-    ASSERT_EQ(GetMenuItemCount(bar), 2);
-    EXPECT_EQ(text_at(bar, 0), "Bare");
+    EXPECT_THAT(outline(bar), ElementsAre("Bare 5000", "Last 5001"));
     EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) & (MF_SEPARATOR | MF_GRAYED | MF_CHECKED), 0u);
-    EXPECT_EQ(text_at(bar, 1), "Last");
     EXPECT_THAT(box_texts(), ElementsAre(StartsWith("Menu entry without flags"), StartsWith("Menu entry without flags")));
+    close(form);
+}
+
+// "&Print" is hidden inside a shown sub-menu, and "&Admin" takes the sub-menu below it along.
+// Neither uses up a number, and running a number passes over them just as the bar does.
+TEST_F(FormMenu, HiddenEntriesAndWhatLiesBelowThemUseUpNoNumbers) {
+    ItemHandle item = add_form(1, FormKind::popup);
+    ItemHandle menu = ensure(item, VL_MENU);
+    ItemHandle file = menu_entry(menu, "&File");
+    call(ensure(menu_entry(file, "&Print", VL_MENU_HIDDEN), VL_EVENTS), "make_ready");
+    ItemHandle save = menu_entry(file, "&Save");
+    call(ensure(save, VL_EVENTS), "save");
+    menu_entry(menu_entry(menu, "&Admin", VL_MENU_HIDDEN), "&Users");
+    ItemHandle about = menu_entry(menu_entry(menu, "&Help"), "&About");
+    CLOOMRUN_Form* form = show(item);
+
+    EXPECT_THAT(outline(GetMenu(form->window())), ElementsAre("&File", "  &Save 5000", "&Help", "  &About 5001"));
+    EXPECT_EQ(form->menu()->Find(5000), save);
+    EXPECT_EQ(form->menu()->Find(5001), about);
+    EXPECT_EQ(form->menu()->Find(5002), nullptr);
+    EXPECT_TRUE(form->menu()->Execute(5000));
+    EXPECT_EQ(order.saves, 1);
+    EXPECT_FALSE(order.ready) << "the hidden entry's action ran";
     close(form);
 }
 
@@ -93,17 +122,17 @@
 TEST_F(FormMenu, CommandEntriesAreNumberedInWalkOrderAcrossSubMenus) {
     ItemHandle item = add_form(1, FormKind::popup);
     ItemHandle menu = ensure(item, VL_MENU);
-    menu_entry(menu_entry(menu, "&File"), "&Open");
+    ItemHandle open = menu_entry(menu_entry(menu, "&File"), "&Open");
     ItemHandle copy = menu_entry(menu_entry(menu, "&Edit"), "&Copy");
     ItemHandle empty = menu_entry(menu, "&Empty");
     // Gives the entry a sub-list with nothing in it, which must not turn it into a sub-menu.
     ensure(empty, VL_WIDGETS);
     CLOOMRUN_Form* form = show(item);
 
-    const HMENU bar = GetMenu(form->window());
-    EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 0), 0), 5000u);
-    EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 1), 0), 5001u);
-    EXPECT_EQ(GetMenuItemID(bar, 2), 5002u) << "an empty sub-list is a command entry";
+    EXPECT_THAT(outline(GetMenu(form->window())),
+                ElementsAre("&File", "  &Open 5000", "&Edit", "  &Copy 5001", "&Empty 5002"))
+        << "an empty sub-list is a command entry";
+    EXPECT_EQ(form->menu()->Find(5000), open);
     EXPECT_EQ(form->menu()->Find(5001), copy);
     EXPECT_EQ(form->menu()->Find(5002), empty);
     // Numbers that belong to no entry, below and above the ones handed out, are refused and run
@@ -113,14 +142,37 @@
     close(form);
 }
 
+// The numbering goes down into a sub-menu before it goes on to the next entry, so the deepest
+// entry comes first here and "&Help", which stands in the bar itself, comes last.
+TEST_F(FormMenu, NestedSubMenusAreNumberedBeforeTheEntriesAfterThem) {
+    ItemHandle item = add_form(1, FormKind::popup);
+    ItemHandle menu = ensure(item, VL_MENU);
+    ItemHandle file = menu_entry(menu, "&File");
+    ItemHandle export_entry = menu_entry(file, "&Export");
+    ItemHandle plain = menu_entry(menu_entry(export_entry, "&Text"), "&Plain");
+    ItemHandle image = menu_entry(export_entry, "&Image");
+    ItemHandle exit_entry = menu_entry(file, "&Exit");
+    ItemHandle help = menu_entry(menu, "&Help");
+    CLOOMRUN_Form* form = show(item);
+
+    EXPECT_THAT(outline(GetMenu(form->window())),
+                ElementsAre("&File", "  &Export", "    &Text", "      &Plain 5000", "    &Image 5001",
+                            "  &Exit 5002", "&Help 5003"));
+    EXPECT_EQ(form->menu()->Find(5000), plain);
+    EXPECT_EQ(form->menu()->Find(5001), image);
+    EXPECT_EQ(form->menu()->Find(5002), exit_entry);
+    EXPECT_EQ(form->menu()->Find(5003), help);
+    close(form);
+}
+
 // The value 256 is 0x100: taken whole it isn't zero, so the entry is enabled; its low byte is 0,
 // so the entry is grayed.
 TEST_F(FormMenu, ConditionValuesAreTestedWholeOrOnTheirLowByte) {
     struct Case {
         bool low_byte;
-        bool enabled;
+        const char* line;
     };
-    for (const Case& each : {Case{false, true}, Case{true, false}}) {
+    for (const Case& each : {Case{false, "Entry 5000"}, Case{true, "Entry 5000 grayed"}}) {
         ItemHandle item = add_form(each.low_byte ? 2 : 1, FormKind::popup);
         ItemHandle chain =
             link(condition_list(menu_entry(ensure(item, VL_MENU), "Entry"), VL_ENABLED), 1, 'V', "number");
@@ -128,7 +180,7 @@
         order.number = 256;
         CLOOMRUN_Form* form = show(item);
 
-        EXPECT_EQ(has_state(GetMenu(form->window()), 0, MF_GRAYED), !each.enabled) << "low byte " << each.low_byte;
+        EXPECT_THAT(outline(GetMenu(form->window())), ElementsAre(each.line)) << "low byte " << each.low_byte;
         close(form);
     }
 }
@@ -144,10 +196,10 @@
     // below needs the form while that call runs.
     std::unique_ptr<CLOOMRUN_Form> made = make_form(item, object);
     CLOOMRUN_Form* form = made.get();
-    std::vector<bool> ok_enabled;
-    // Looks at position 1 of "&File", which is "&OK", from inside its own action, so it sees the
-    // menu as it stands after "&Ready" has changed the host.
-    order.on_act = [&] { ok_enabled.push_back(!has_state(GetSubMenu(GetMenu(form->window()), 0), 1, MF_GRAYED)); };
+    std::vector<std::vector<std::string>> menus;
+    // Reads the menu from inside the action of "&OK", so it is seen as it stands after "&Ready"
+    // has changed the host. One outline is kept for each run of the action.
+    order.on_act = [&] { menus.push_back(outline(GetMenu(form->window()))); };
     win32::user::pick_menu("File/Ready");
     win32::user::pick_menu("File/OK");
     // Esc ends the modal loop, and with it the call gives false.
@@ -155,7 +207,28 @@
 
     EXPECT_FALSE(CLOOMRUN_Form::DisplayModal(std::move(made)));
     EXPECT_TRUE(order.ready);
-    EXPECT_THAT(ok_enabled, ElementsAre(true));
+    EXPECT_THAT(menus, ElementsAre(ElementsAre("&File", "  &Ready 5000", "  &OK 5001")));
+}
+
+// Marks have to go away again as well as appear, and inside a sub-menu they have to land on the
+// right entry although a hidden one comes first in the tree.
+TEST_F(FormMenu, RefreshSetsAndClearsTheMarksInsideASubMenu) {
+    ItemHandle item = add_form(1, FormKind::popup);
+    ItemHandle view = menu_entry(ensure(item, VL_MENU), "&View");
+    menu_entry(view, "&Hidden", VL_MENU_HIDDEN);
+    link(condition_list(menu_entry(view, "&Ready"), VL_MENU_CHECKED), 1, 'V', "ready");
+    link(condition_list(menu_entry(view, "&Next"), VL_ENABLED), 1, 'V', "ready");
+    CLOOMRUN_Form* form = show(item);
+
+    const HMENU bar = GetMenu(form->window());
+    EXPECT_THAT(outline(bar), ElementsAre("&View", "  &Ready 5000", "  &Next 5001 grayed"));
+    order.ready = true;
+    form->menu()->Refresh();
+    EXPECT_THAT(outline(bar), ElementsAre("&View", "  &Ready 5000 checked", "  &Next 5001"));
+    order.ready = false;
+    form->menu()->Refresh();
+    EXPECT_THAT(outline(bar), ElementsAre("&View", "  &Ready 5000", "  &Next 5001 grayed"));
+    close(form);
 }
 
 TEST_F(FormMenu, WindowEntryOfAnMdiFrameListsTheChildrenUntilTheyGo) {
